The scan benchmark only measures cutting a text as one piece from its known start. A reader that shares a file among threads starts later segments at a guessed record start, and repeats a segment when the guess proves wrong. We have no figures for either cost, and no generated text has line ends inside quotes, which are what mislead the guess. Please measure segment-wise cutting, for text where guesses hold and for text where they often fail. Report the share of segments cut twice, and measure whole-text cutting of the new text for comparison.

In `cut`, each iteration calls `scanner.Begin(0, text.bytes.size())` and then drains `Next`. The third parameter of `Begin` is left at its default, `BeginIs::Proven`, so the scanner always works from a begin that is known to be right, and it always gets the whole text as one segment. The header of `SegmentScanner` offers more than that: a begin can be `Guessed`, the guess comes from `GuessRecordBegin`, and `gaveUp()` says that a segment must be scanned again. None of this is exercised by `cut`, so a slowdown there would not show in its figures.

The generated text hides the problem as well. A guess is the first byte behind the next line end, and it is wrong when that line end stands in quotes. The comment above `Kind` lists codes, a survey mix, quoted codes, quoted letters, doubled quotes and accented words, and none of these puts a line end inside a cell. Segment-wise cutting of any of them would therefore only show the good case. I need a further kind, `QuotedLines`, in which a quarter of the cells contain a line feed between two runs of letters.

With 20 columns, such a record has about five line ends inside quotes on average and one that really ends it. Most guesses should then be wrong, probably around five in six. That is harsher than an ordinary file, but it suits a benchmark, because the cost of cutting a segment again becomes clearly visible. The survey text stands at the other end: it has no quotes, so every guess is right and the figure is the plain overhead of beginning many segments.

A small text with two columns shows the mechanism: `"ab`, a line feed, `cd","ef"`, a line feed, `"gh","ij"`, a line feed. Today `cut` would take it from 0 to its end and never guess. If a segment boundary falls at byte 1, the first line end at or behind it is byte 3, so the guess is 4, in the middle of the first cell. The segment from 0 to 4 holds the record that begins at 0, and that record runs on to the line feed at byte 12, so `position()` gives 13. Since 4 is not 13, the next segment is cut from 4 for nothing and then again from 13. With the boundary at byte 5, the guess is 13, it agrees with `position()`, and one pass is enough.

The new benchmark, `cutInSegments`, follows that protocol on one thread. It keeps two values between segments: `guessed`, where the segment is supposed to begin, and `proven`, where the segment before it really ended. It always cuts from the guess first, although a single thread already knows the proven begin by then. Skipping that first pass would be faster, but it would leave out the wasted work that threads running side by side cannot avoid, and that work is what I want to measure.

I considered giving `cut` a segment size instead of writing a second function. That would put the guessing and the bookkeeping into the loop behind the existing figures, and those should stay comparable over time. What both need is only beginning a segment, draining it and asking for the position, so I move that into `CutSegment`. `cut` calls it with 0, the size of the text and `Proven`, which makes the same scanner calls as before plus one read of `position()`.

A few edges matter. `Begin` requires that its begin is not behind its end, so when a record reaches past the whole segment, the second pass is skipped and `proven` is carried on. The final segment ends at the size of the text, without asking for a guess behind it. I also cut again when `gaveUp()` is true, even if the begin was right, because its rows are worth nothing then. With these short cells that should not happen, since the default reach for a quoted cell behind a guessed begin is 1 MiB, but the condition keeps the protocol complete.

For the segment size I take 64 KiB. A text has at least 1 MiB, so it falls into 16 segments or slightly more, usually with a very short one at the end. That is probably far smaller than what a real reader takes at once, but it gives enough boundaries per text for the share of wrong guesses to mean something, while the text itself stays at the size that `kBytes` was chosen for.

`CountCells` still divides by the cells of the text, each counted once per iteration. Cells cut twice therefore raise `time/cell` instead of being counted as extra output, which makes the figure directly comparable with `cut`. Beside it I report `cutAgain`, the segments cut twice divided by all segments. Without it, nobody could tell whether a high `time/cell` comes from wrong guesses or from slow cutting.

I register `cutInSegments` for the survey text with 20 and 500 columns and for `QuotedLines` with 20, and `cut` for `QuotedLines` with 20 as its counterpart. There is no result to assert in a benchmark, but two things can be checked by running it: `cutAgain` has to be 0 for both survey texts, and it has to be above 0 for `QuotedLines`. A survey figure other than 0 would mean that the handover between segments is wrong.

@@ -19,6 +19,7 @@
 using runtime::data::CellBlock;
 using runtime::data::CsvDialect;
 using runtime::data::FirstInvalidUtf8;
+using runtime::data::GuessRecordBegin;
 using runtime::data::RecordScanner;
 using runtime::data::ScanLimits;
 using runtime::data::SegmentScanner;
@@ -28,9 +29,13 @@
 /// As much as a thread takes at once, so that what is measured is the cutting and not the memory.
 constexpr std::size_t kBytes = std::size_t{1} << 20;
 
+/// Of a segment in cutInSegments: small enough that a text has some sixteen of them.
+constexpr std::size_t kSegmentBytes = std::size_t{1} << 16;
+
 // Each kind names how AddCell fills a cell: answer codes only, a survey mix by column, quoted
-// codes, quoted letters, quotes doubled inside quotes, or unquoted non-ASCII words.
-enum class Kind { Codes, Survey, QuotedCodes, QuotedTexts, DoubledQuotes, Accented };
+// codes, quoted letters, quoted letters with line ends among them, quotes doubled inside quotes, or
+// unquoted non-ASCII words.
+enum class Kind { Codes, Survey, QuotedCodes, QuotedTexts, QuotedLines, DoubledQuotes, Accented };
 
 /// Answer codes of which 5 % are blank and 3 % have two characters.
 void AddCode(std::mt19937& random, std::string& text) {
@@ -72,6 +77,14 @@
       AddLetters(random, text);
       // A quarter of these cells get a comma inside the quotes, one that does not separate cells.
       if (random() % 4 == 0) text += ", ";
+      AddLetters(random, text);
+      text += '"';
+      return;
+    case Kind::QuotedLines:
+      text += '"';
+      AddLetters(random, text);
+      // A quarter of these cells go on in a second line; a guess behind that line end is wrong.
+      if (random() % 4 == 0) text += '\n';
       AddLetters(random, text);
       text += '"';
       return;
@@ -156,17 +169,53 @@
   CountBytes(state, text);
 }
 
+/// Cuts the records that begin in [begin, end); gives the position where the next one begins.
+std::size_t CutSegment(SegmentScanner& scanner, std::size_t begin, std::size_t end, SegmentScanner::BeginIs beginIs,
+                       CellBlock& block) {
+  scanner.Begin(begin, end, beginIs);
+  while (scanner.Next(block)) benchmark::DoNotOptimize(block.cells);
+  return scanner.position();
+}
+
 void cut(benchmark::State& state, Kind kind, std::size_t columns) {
   const Text text = MakeText(kind, columns);
-  // The scanner is built once, outside the timed loop; Begin resets it to the whole text on each
-  // iteration.
+  // The scanner is built once, outside the timed loop; CutSegment resets it to the whole text on
+  // each iteration.
   SegmentScanner scanner(text.bytes, CsvDialect{}, columns);
   CellBlock block;
+  for (auto _ : state) CutSegment(scanner, 0, text.bytes.size(), SegmentScanner::BeginIs::Proven, block);
+  CountCells(state, text);
+}
+
+/// One thread does the work that several would share: each segment is cut from a guessed begin, and once more from the
+/// proven one where the guess was wrong.
+void cutInSegments(benchmark::State& state, Kind kind, std::size_t columns) {
+  const Text text = MakeText(kind, columns);
+  const std::size_t size = text.bytes.size();
+  SegmentScanner scanner(text.bytes, CsvDialect{}, columns);
+  CellBlock block;
+  std::int64_t segments = 0;
+  std::int64_t cutAgain = 0;
   for (auto _ : state) {
-    scanner.Begin(0, text.bytes.size());
-    while (scanner.Next(block)) benchmark::DoNotOptimize(block.cells);
-  }
+    std::size_t guessed = 0;
+    std::size_t proven = 0;  // where the segment before really ended
+    for (std::size_t at = 0; at < size; at += kSegmentBytes) {
+      const auto beginIs = at == 0 ? SegmentScanner::BeginIs::Proven : SegmentScanner::BeginIs::Guessed;
+      const std::size_t end = size - at > kSegmentBytes ? GuessRecordBegin(text.bytes, at + kSegmentBytes) : size;
+      std::size_t next = CutSegment(scanner, guessed, end, beginIs, block);
+      if (guessed != proven || scanner.gaveUp()) {
+        ++cutAgain;
+        // A record that reaches past the whole segment leaves nothing in it to cut.
+        next = proven < end ? CutSegment(scanner, proven, end, SegmentScanner::BeginIs::Proven, block) : proven;
+      }
+      ++segments;
+      proven = next;
+      guessed = end;
+    }
+  }
+  // Cells that are cut twice count once, so that wrong guesses show in the time per cell.
   CountCells(state, text);
+  state.counters["cutAgain"] = static_cast<double>(cutAgain) / static_cast<double>(segments);
 }
 
 void cutByteByByte(benchmark::State& state, Kind kind, std::size_t columns) {
@@ -202,7 +251,12 @@
 BENCHMARK_CAPTURE(cut, survey_5000, Kind::Survey, 5000);
 BENCHMARK_CAPTURE(cut, quotedCodes_20, Kind::QuotedCodes, 20);
 BENCHMARK_CAPTURE(cut, quotedTexts_20, Kind::QuotedTexts, 20);
+BENCHMARK_CAPTURE(cut, quotedLines_20, Kind::QuotedLines, 20);
 BENCHMARK_CAPTURE(cut, doubledQuotes_20, Kind::DoubledQuotes, 20);
+// Every guess is right in the survey texts, and most are wrong in the quoted lines.
+BENCHMARK_CAPTURE(cutInSegments, survey_20, Kind::Survey, 20);
+BENCHMARK_CAPTURE(cutInSegments, survey_500, Kind::Survey, 500);
+BENCHMARK_CAPTURE(cutInSegments, quotedLines_20, Kind::QuotedLines, 20);
 BENCHMARK_CAPTURE(cutByteByByte, codes_500, Kind::Codes, 500);
 BENCHMARK_CAPTURE(cutByteByByte, codes_20, Kind::Codes, 20);
 BENCHMARK_CAPTURE(cutByteByByte, survey_500, Kind::Survey, 500);
